The tests for listing photos, adding them and setting a picture accept results that are plainly wrong. A picture stored by set --image is checked only for its size, so one turned the wrong way or mirrored would pass. The listing promises the oldest photo first, but it is tried only with photos whose numbers and dates run in the same order. A refused add is checked for a single file name, and an added PNG's bytes are not compared. Please make these tests catch such results, covering every EXIF turn and mirroring, so that a regression cannot slip through.

These tests run the built device program and judge it by its output and the files it leaves behind. The claims they make are good ones: a picture is stored upright, the listing is oldest first, and a refused add copies nothing. The trouble is that several checks are weaker than the claim, so a program that breaks the claim can still pass.

The clearest case is set --image. For each photo the loop decodes the stored PNG and compares width and height with the table. The table has two rows: the plain JPEG at 64 by 32, and the same JPEG marked EXIF 6 at 32 by 64. Size says whether the axes were swapped, but it says nothing about which way the picture was turned.

Take the EXIF 6 row. Orientation 6 puts the stored first row at the right and the stored first column at the top. Suppose the program turns the picture the other way, as orientation 8 needs. The result is still 32 by 64, so both present checks pass although the picture is upside down. A program that mirrors the plain JPEG gives 64 by 32 and passes as well.

The sample picture is already made for a better check. cornerPicture draws blue, with a red square in the stored top-left corner and a green one in the top-right, each a quarter of the height on a side. Two marks of different colours in two corners are enough to tell all eight orientations apart, because a turn or a mirroring moves at least one of them.

So I read one pixel near each corner and write the colours as four letters, in the order top-left, top-right, bottom-left, bottom-right. The stored picture reads "RGBB". Shown correctly, the EXIF 6 photo has red at the top right and green at the bottom right, which reads "BRBG". Turned the wrong way it reads "GBRB", so the new comparison fails where the size checks pass.

Comparing whole pixels with exact values is the obvious alternative, but the photo goes through JPEG, which is lossy, so exact values would be fragile. A fixed tolerance would need a number that I can only guess. Asking which of the three channels is strongest needs no tolerance, and it is enough to tell red, green and blue squares apart. A pixel with no single strongest channel gives '?', so a grey result cannot pass for blue.

The sample point lies four pixels in from each edge. For a height of 32 the squares are 8 pixels wide, so in the stored picture the right-hand sample is at x = 59, inside the green square that covers 56 to 63. Turning the picture keeps the squares at 8 pixels, so the same inset works at 32 by 64. The size checks are EXPECT_EQ and do not stop the loop, so the corner reader must also cope with a picture of the wrong size. It answers "too small" below 8 pixels a side, and pixelAt is never asked for a pixel outside the image.

With that check in place, the table can cover the remaining orientations cheaply. I keep the two present rows and add EXIF 2, 3, 4, 5, 7 and 8, taking the expected corners from the documented meaning of each CGImagePropertyOrientation value. Orientations 2 to 4 keep 64 by 32, and 5 to 8 swap the sides. I leave out an explicit EXIF 1, because its corners would be the same as those of the photo with no orientation.

Leaving it out has a second benefit. Every case writes to the same backimage.png, and several neighbouring cases now have equal sizes, so the size alone would no longer show that a case reads its own result. Since all eight corner strings are different, a file left over from the case before fails the corner check. The comment about the second case reading its own set has to say this instead.

The listing has a similar blind spot. In the present add test, IMG_0001.JPG is dated 2020-06-01 and IMG_0002.PNG has no EXIF, so it is listed by its file date, which is more recent. Sorting by name and sorting by date give the same output there. A program that ignored dates would still print the expected two lines under "oldest first".

I want a separate test in which the two orders are exact opposites. One command adds an undated photo, then one from 2020, then one from 2019, then one from 2018. Numbers follow argument order, so these become IMG_0001 to IMG_0004, and the listing has to run from IMG_0004 back to IMG_0001. A listing in name order would begin with IMG_0001.JPG and fail the match. The undated photo's file date changes from run to run, so the expected text stops just before it.

The same four photos can also pin down where the date comes from. ImageProperties takes DateTimeOriginal and falls back to DateTime. The 2019 photo therefore carries a DateTime of 2021 that must lose, and the 2018 photo carries DateTime alone. If the program preferred DateTime, the 2019 photo would show the 2021 date, and the match would fail. I expect "(taken)" on the DateTime-only photo too, since the reader gives both fields out as the same dateTaken value.

For copied files, the refused add checks only that IMG_0001.JPG does not exist. In the case where the bad file comes first, a program that skips it and numbers by argument position would leave the good photo as IMG_0002.JPG, and the check would miss it. Asking the program for its listing after each refusal and expecting "no photos" covers any name. I keep the direct file check beside it, because it does not depend on the listing being right.

The last gap is small. The add test compares the copied JPEG with its source but only looks for the PNG's name in the output. A program that re-encoded the PNG would pass, although the test says a picture keeps its bytes, so IMG_0002.PNG gets the same comparison. The program itself needs no change for any of this, and no present check is dropped. What still has to be confirmed by a run is that the program honours the mirrored orientations as documented, which it probably does.

@@ -2,7 +2,8 @@
  * Runs the built device program against a scratch device root to check how it lists and adds
  * photos and how set --image stores a picture. Each test gets two fresh folders: m_root is passed
  * as the device root through --root, and m_files holds the input files. Results are checked by
- * searching the combined output and by reading the files the program leaves under the root.
+ * searching the combined output and by reading the files the program leaves under the root. A
+ * picture stored by set --image is also decoded, and the colours in its corners are compared.
  */
 #include "ImageIO/PNGCodec.h"
 #include "PhotoSamples.h"
@@ -13,6 +14,36 @@
 using namespace PhotoSamples;
 
 namespace {
+
+// The strongest of a pixel's colours, by its initial; '?' when no single colour leads. JPEG
+// shifts the values a little, so the tests do not compare the pixels themselves.
+char strongestColour(std::uint32_t pixel)
+{
+    const std::uint32_t red = (pixel >> 16) & 0xFF;
+    const std::uint32_t green = (pixel >> 8) & 0xFF;
+    const std::uint32_t blue = pixel & 0xFF;
+    if (red > green && red > blue)
+        return 'R';
+    if (green > red && green > blue)
+        return 'G';
+    if (blue > red && blue > green)
+        return 'B';
+    return '?';
+}
+
+// The colours near the top-left, top-right, bottom-left and bottom-right corners, in that order.
+// cornerPicture as it is stored gives "RGBB", and each orientation gives a different text.
+std::string cornerColours(const CGImage& image)
+{
+    // Inside the 8-pixel squares of a picture 32 pixels high.
+    constexpr size_t inset = 4;
+    if (image.width() < 2 * inset || image.height() < 2 * inset)
+        return "too small";
+    const size_t right = image.width() - 1 - inset;
+    const size_t bottom = image.height() - 1 - inset;
+    return { strongestColour(image.pixelAt(inset, inset)), strongestColour(image.pixelAt(right, inset)),
+        strongestColour(image.pixelAt(inset, bottom)), strongestColour(image.pixelAt(right, bottom)) };
+}
 
 class DevicePhotosProgram : public ::testing::Test {
 protected:
@@ -55,17 +86,44 @@
     EXPECT_NE(added.output.find("holiday.jpeg -> /var/mobile/Media/DCIM/100APPLE/IMG_0001.JPG"), std::string::npos) << added.output;
     EXPECT_NE(added.output.find("drawing.bin -> /var/mobile/Media/DCIM/100APPLE/IMG_0002.PNG"), std::string::npos) << added.output;
     EXPECT_EQ(TestSupport::readFile(cameraFolder() / "IMG_0001.JPG"), std::string(jpeg.begin(), jpeg.end()));
+    EXPECT_EQ(TestSupport::readFile(cameraFolder() / "IMG_0002.PNG"), std::string(png->begin(), png->end()));
 
     auto listed = device("photos");
     ASSERT_EQ(listed.exitCode, 0) << listed.output;
     // The JPEG's date comes from its EXIF data and is marked (taken). The PNG has no EXIF, so its
     // date varies with the file and is left out of the match; its (file modified) marker is
-    // checked on its own.
+    // checked on its own. Numbers and dates run in the same order here; the next test has them
+    // run in opposite orders.
     EXPECT_NE(listed.output.find("2 photos, oldest first\n100APPLE/IMG_0001.JPG  64 x 32  Right  2020-06-01 12:00:00 (taken)\n"
                                  "100APPLE/IMG_0002.PNG  64 x 32  Up  "),
         std::string::npos)
         << listed.output;
     EXPECT_NE(listed.output.find("(file modified)\n"), std::string::npos) << listed.output;
+}
+
+TEST_F(DevicePhotosProgram, ListsPhotosByDateWhateverTheirNumbers)
+{
+    // The undated photo goes by its file's date, which is later than every EXIF date here.
+    auto undated = encodeJPEG(*cornerPicture(64, 32));
+    auto newest = withEXIF(undated, { .orientation = 1, .dateTimeOriginal = "2020:06:01 12:00:00" });
+    // DateTimeOriginal goes before DateTime, which counts only when it stands alone.
+    auto middle = withEXIF(undated, { .orientation = 6, .dateTimeOriginal = "2019:05:04 13:02:01", .dateTime = "2021:01:02 10:00:00" });
+    auto oldest = withEXIF(undated, { .orientation = 1, .dateTime = "2018:12:30 23:59:58" });
+
+    // Added from the latest to the oldest, so the numbers run against the dates.
+    auto added = device("photos add " + file("undated.jpg", undated) + " " + file("newest.jpg", newest) + " "
+        + file("middle.jpg", middle) + " " + file("oldest.jpg", oldest));
+    ASSERT_EQ(added.exitCode, 0) << added.output;
+
+    auto listed = device("photos");
+    ASSERT_EQ(listed.exitCode, 0) << listed.output;
+    EXPECT_NE(listed.output.find("4 photos, oldest first\n"
+                                 "100APPLE/IMG_0004.JPG  64 x 32  Up  2018-12-30 23:59:58 (taken)\n"
+                                 "100APPLE/IMG_0003.JPG  64 x 32  Right  2019-05-04 13:02:01 (taken)\n"
+                                 "100APPLE/IMG_0002.JPG  64 x 32  Up  2020-06-01 12:00:00 (taken)\n"
+                                 "100APPLE/IMG_0001.JPG  64 x 32  Up  "),
+        std::string::npos)
+        << listed.output;
 }
 
 TEST_F(DevicePhotosProgram, AddRefusesAnythingButAPhotoAndCopiesNothing)
@@ -95,6 +153,9 @@
         // nothing. The cases share one root, so a copy left by any earlier case would also fail
         // every later case.
         EXPECT_FALSE(std::filesystem::exists(cameraFolder() / "IMG_0001.JPG"));
+        // Nor may a copy be left under any other name.
+        auto listed = device("photos");
+        EXPECT_NE(listed.output.find("no photos"), std::string::npos) << listed.output;
     }
 }
 
@@ -107,22 +168,31 @@
         const char* name;
         Bytes photo;
         size_t width, height;
+        const char* corners; // as cornerColours gives them
     } cases[] = {
-        { "no orientation", jpeg, 64, 32 },
-        { "stored on its side (EXIF 6)", withEXIF(jpeg, { .orientation = 6 }), 32, 64 },
+        { "no orientation", jpeg, 64, 32, "RGBB" },
+        { "mirrored (EXIF 2)", withEXIF(jpeg, { .orientation = 2 }), 64, 32, "GRBB" },
+        { "upside down (EXIF 3)", withEXIF(jpeg, { .orientation = 3 }), 64, 32, "BBGR" },
+        { "upside down and mirrored (EXIF 4)", withEXIF(jpeg, { .orientation = 4 }), 64, 32, "BBRG" },
+        { "on its side and mirrored (EXIF 5)", withEXIF(jpeg, { .orientation = 5 }), 32, 64, "RBGB" },
+        { "stored on its side (EXIF 6)", withEXIF(jpeg, { .orientation = 6 }), 32, 64, "BRBG" },
+        { "on its other side and mirrored (EXIF 7)", withEXIF(jpeg, { .orientation = 7 }), 32, 64, "BGBR" },
+        { "stored on its other side (EXIF 8)", withEXIF(jpeg, { .orientation = 8 }), 32, 64, "GBRB" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto set = device("set --image " + file("photo.jpg", c.photo));
         EXPECT_EQ(set.exitCode, 0) << set.output;
-        // Each case overwrites this same stored file, so the second case reads the result of its
-        // own set.
+        // Each case overwrites this same stored file. No two cases have the same corners, so a
+        // picture left by the case before fails the corner check.
         auto stored = TestSupport::readFile(m_root.path() / "Library/Application Support/Tintwell/backImage/backimage.png");
         // A stored file that does not decode gives a null image, which stops the case.
         auto image = ImageIO::decodePNG({ reinterpret_cast<const std::uint8_t*>(stored.data()), stored.size() });
         ASSERT_TRUE(image);
         EXPECT_EQ(image->width(), c.width);
         EXPECT_EQ(image->height(), c.height);
+        // The size alone would also fit a picture turned the wrong way or mirrored.
+        EXPECT_EQ(cornerColours(*image), c.corners);
     }
 }
 }
